The InputMemo tests can pass while the behaviour they describe is broken. A memo that takes zeros as already known before anything is remembered goes unnoticed, and so does one that spots a NaN only in its first input. The prepared-module test compares a re-prepared DrumBuss with a fresh one, so it also passes if neither instance ever tunes its filters. It also promises the tuning with the next block, but plays four and sets the controls again first. Make these tests fail in such cases, and say which filter and channel disagree.

The memo table is meant to pin down which inputs count as unchanged, and the module test is meant to show that a preparation makes DrumBuss derive its tuning again. Both have holes where a wrong implementation gives the expected answers. A false pass matters here because a memo that wrongly answers "unchanged" leaves a stale filter tuning in place, and nothing else signals it.

The first hole is the initial state. InputMemo starts with its remembered array value-initialised, which means zeros, and with a flag saying that nothing is known yet. Suppose that flag started out true. A first call with 1 and 2 would still differ from the stored zeros and return true, so a case that opens with non-zero inputs cannot see the mistake. A first call with 0 and 0 would return false, and a module whose controls start at zero would then not derive its settings until a control moved or the memo was told to forget. The new case starts with two zeros and expects true, then false for the repeat, then true again after forget().

The second hole is the position of the moving input. The case named "any input moving is a change" goes from 1, 2 to 1, 2.0000002 and back, so only the second input ever moves in it. I keep those steps and continue from the last one with 1.0000001 in the first input, expecting a change and then no change on the repeat. The literal 1.0000001f rounds to the next float above 1, so the step is one unit in the last place, just as 2.0000002f is above 2. The case now does what its name says.

The third hole is the NaN. A memo that tested only its first input for NaN would remember 1 and NaN, compare the same bits on the repeat and return false. The real memo loops over all its inputs and returns true both times. I add a case with the NaN in the second input: 1, 2 is a change, 1, NaN is a change twice, 1, 2 is a change again, and its repeat is not. This follows the header's rule that a NaN is never taken as unchanged, whichever control it comes from.

The module test has a different weakness. It prepares one instance twice and another once, runs both, and expects equal cutoffHz, q and gTarget. Equality between the two instances says nothing about whether either was tuned from the controls. If process stopped retuning the damping and boom filters altogether, both instances would probably sit at the preparation's starting points for the second rate, and each EXPECT_EQ would hold. The comparison needs an anchor outside the two results.

That anchor is the fresh instance's own starting point. I copy its two filter arrays straight after prepare, before its controls are set, and after the block I require each filter's cutoffHz to differ from the copy. DrumBuss starts with boomHz at 80 and dampHz at 18000, while the test sets freq to 120 and damp to 60, so the preparation's cutoffs are probably not what the controls ask for. If the boom filters stayed at, say, 80 in both instances, the present check would compare 80 with 80 and pass, whereas the new one also compares 80 with the start of 80 and fails.

I could instead expect fixed cutoffs, such as 120 for the boom. That would tie a memo test to the parameter's rounding and to how the module limits its cutoffs, which is not its subject. I also do not require the second preparation of the reused instance to move its filters. The preparation may tune from block settings left by the earlier session, and the fresh instance shows the starting points without that doubt. The new check covers cutoffHz only, because the damping filter's q may well be constant.

The settle lambda blurs the timing as well. It sets the three controls and then processes four blocks, and it runs again after the second preparation. The comment promises the tuning with the next block and with the controls unchanged, but a retune that arrived on the third block would still pass. I split it in two, turnControls and playBlock. The reused instance has its controls set once, in the first session, and gets a single block after the second preparation. The fresh instance also gets one block. SVF::setCutoffAndQ writes cutoffHz, q and the glide target at once, so one block is enough even while the coefficients are still gliding.

With the starting points in play, a small table reads better than a bare list of member pointers. Each entry holds a name, the pointer to the filter array and the copied starting filters. The name and the channel go into SCOPED_TRACE, so a failure says whether the damp or the boom filter disagrees and on which channel, where today only the rate is traced. The three EXPECT_EQ checks stay as they are. The table names std::array directly, so I include its header rather than rely on another one bringing it in.

The memo's expected results follow directly from its code. The one assumption that still has to be checked by running the test is that a fresh DrumBuss prepares its filters at cutoffs other than those the three controls ask for. The test's own comment already draws that distinction between starting points and what the controls ask. The two rate pairs remain sufficient, because one keeps the rate and the other doubles it, and the new check applies to both.

@@ -8,6 +8,7 @@
 #include "dsp/DrumBuss.h"
 #include "dsp/InputMemo.h"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -34,12 +35,17 @@
     } cases[] {
         { "the first inputs are a change, the same again are not",
           { inputs (1.0f, 2.0f, true), inputs (1.0f, 2.0f, false), inputs (1.0f, 2.0f, false) } },
+        { "zeros are a change as well when none are remembered",
+          { inputs (0.0f, 0.0f, true), inputs (0.0f, 0.0f, false), forgetting(), inputs (0.0f, 0.0f, true) } },
         { "any input moving is a change, and the moved value is remembered",
           { inputs (1.0f, 2.0f, true), inputs (1.0f, 2.0000002f, true), inputs (1.0f, 2.0000002f, false),
-            inputs (1.0f, 2.0f, true) } },
+            inputs (1.0f, 2.0f, true), inputs (1.0000001f, 2.0f, true), inputs (1.0000001f, 2.0f, false) } },
         { "a zero of the other sign is a change", { inputs (0.0f, 5.0f, true), inputs (-0.0f, 5.0f, true) } },
         { "a NaN is a change every time, and the next number is one too",
           { inputs (1.0f, 2.0f, true), inputs (kNaN, 2.0f, true), inputs (kNaN, 2.0f, true), inputs (1.0f, 2.0f, true),
+            inputs (1.0f, 2.0f, false) } },
+        { "a NaN in the second input is a change every time too",
+          { inputs (1.0f, 2.0f, true), inputs (1.0f, kNaN, true), inputs (1.0f, kNaN, true), inputs (1.0f, 2.0f, true),
             inputs (1.0f, 2.0f, false) } },
         { "after forget the same inputs are a change once",
           { inputs (3.0f, 4.0f, true), forgetting(), inputs (3.0f, 4.0f, true), inputs (3.0f, 4.0f, false) } },
@@ -61,7 +67,8 @@
 }
 
 // The preparation tunes the damping and boom filters to their starting points; with the controls unchanged the
-// next block must tune them back to what the controls ask, as a fresh instance tunes them.
+// next block must tune them back to what the controls ask, as a fresh instance tunes them. The fresh instance's
+// filters must leave their starting points with that block: otherwise the two would agree with nothing tuned.
 TEST (InputMemo, APreparedModuleTakesItsControlsTuningAgain)
 {
     const struct
@@ -71,30 +78,42 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.secondRate);
-        const auto settle = [] (trob::test::BoundModule<cvn::dsp::DrumBuss>& buss)
+        const auto turnControls = [] (trob::test::BoundModule<cvn::dsp::DrumBuss>& buss)
+        { buss.set ({ { "damp", 60.0f }, { "freq", 120.0f }, { "decay", 80.0f } }); };
+        const auto playBlock = [] (trob::test::BoundModule<cvn::dsp::DrumBuss>& buss)
         {
-            buss.set ({ { "damp", 60.0f }, { "freq", 120.0f }, { "decay", 80.0f } });
             juce::AudioBuffer<float> buffer (2, 64);
-            for (int i = 0; i < 4; ++i)
-            {
-                buffer.clear();
-                buss.module.process (buffer);
-            }
+            buffer.clear();
+            buss.module.process (buffer);
         };
         trob::test::BoundModule<cvn::dsp::DrumBuss> again, fresh;
         again.prepare (row.firstRate, 64);
-        settle (again);
+        turnControls (again);
+        playBlock (again);
         again.prepare (row.secondRate, 64);
-        settle (again);
+        playBlock (again);
+
         fresh.prepare (row.secondRate, 64);
-        settle (fresh);
+        const struct
+        {
+            const char* name;
+            std::array<cvn::dsp::SVF, 2> cvn::dsp::DrumBuss::*filters;
+            std::array<cvn::dsp::SVF, 2> starts; // as the preparation left them
+        } bands[] {
+            { "damp", &cvn::dsp::DrumBuss::dampFilters, fresh.module.dampFilters },
+            { "boom", &cvn::dsp::DrumBuss::boomFilters, fresh.module.boomFilters },
+        };
+        turnControls (fresh);
+        playBlock (fresh);
 
-        using Filters = std::array<cvn::dsp::SVF, 2> cvn::dsp::DrumBuss::*;
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (const Filters filters : { &cvn::dsp::DrumBuss::dampFilters, &cvn::dsp::DrumBuss::boomFilters })
+        for (const auto& band : bands)
+            for (size_t ch = 0; ch < 2; ++ch)
             {
-                const auto& a = (again.module.*filters)[ch];
-                const auto& f = (fresh.module.*filters)[ch];
+                SCOPED_TRACE (band.name);
+                SCOPED_TRACE (ch);
+                const auto& a = (again.module.*band.filters)[ch];
+                const auto& f = (fresh.module.*band.filters)[ch];
+                EXPECT_NE (f.cutoffHz, band.starts[ch].cutoffHz) << "the block left the starting point in place";
                 EXPECT_EQ (a.cutoffHz, f.cutoffHz);
                 EXPECT_EQ (a.q, f.q);
                 EXPECT_EQ (a.gTarget, f.gTarget);
